The tree-file fuzz target never compares what it read from the fuzzed input with what comes back after the first write. It only requires that the first output is read without a refusal and that later rounds produce the same bytes. A writer that loses a program ID, a node's data or a whole subtree in the first round can therefore pass. The target should abort when that round changes the node structure, the records or the stored layout, for both caption modes. Differences that the file format itself causes must stay allowed.

The loop in LLVMFuzzerTestOneInput decodes the input into `content`, writes it as `first`, reads that into `again`, writes `second`, reads `third` and compares `Encode(third)` with `second`. The only thing it demands of `first` is that it can be read. Every comparison of content therefore starts after the first write, which is exactly where information from the input could get lost. A lossy but consistent writer is stable from then on, so the byte comparison is satisfied.

Take a file with one node whose ProgramId is "ABC", and suppose the writer stores an empty ProgramId. Under the present lines `again` holds an empty ProgramId, `second` and `Encode(third)` agree, and the target returns 0. With the new check the sizes are 3 and 0, so the target aborts as soon as `again` is read. The same holds for a writer that drops children: the sizes of the two child lists differ at the first level where something is missing.

The shortest fix would be to require `second == first`, but that is wrong. The comment in the loop already says that a caption chunk makes a node single-line at the default height, so a legitimate first round can change bytes. Comparing the decoded nodes lets me state precisely which differences are allowed, and everything else that is compared has to match. I do it in one recursive function over two node lists, because the top level and each list of children need the same treatment. The reader limits nesting to kMaxTreeFileDepth, which is 64, so the recursion stays shallow.

Encode stands in the way at present. It moves the nodes of `content` into a local root, and they are destroyed with that root when the function returns, so nothing is left to compare. I let Encode take the nodes under the root, write them, and then put them back into the content with Parent cleared, because the root they pointed to is about to go. Decoding the input a second time would also give me nodes to compare, but it costs another decode per run for no benefit.

Kind, Data and NeuronIdOrPath have to match exactly. ReadDate is compared by its bytes, because a fuzzed double can be a NaN, and a NaN compared with `!=` would differ from itself and abort without a fault. Strings need more care. ProgramId is stored as Windows-1252, and a byte with no assigned character there may probably decode to something that is written back as a different byte. For such text I require the same length and unchanged ASCII characters, which still catches truncation, shifted fields and lost text.

The caption depends on the mode. With TCaptionChunk::Take it comes back from the UTF-16LE chunk, so it must be identical. With TCaptionChunk::Ignore the record's caption stays, and it gets the same weaker comparison as ProgramId.

For the layout I build the expected value from the node that was read first. Take a node with the caption "Main", a Height of 90 and States 0x1081. After one round it should have Height 18 and States 0x0081, since nsMultiline is 0x1000. Without a caption, both values must stay as they were. States are compared only within kStoredStatesMask, as the file writes other bits as 0. I also leave out nsHasChildren, because fuzzed input can contradict the real child list, the writer might correct the bit, and the lists are compared anyway. Alignment, CheckState and CheckType fall under the same equality.

The byte comparison between the second and third rounds remains, since it covers stability of the parts I compare loosely. The first comparison also applies to a refused input, because the nodes read before the refusal are written like any others. Useful seeds are a nested tree, a multi-line node with and without a caption, a NaN date and a ProgramId with bytes above 0x7F; none of them should abort. The remaining point to check by running the target is that the writer treats the state bits as its mask describes.

@@ -1,10 +1,11 @@
 // Feeds the tree-file reader arbitrary files, for both trees: it either reads them or refuses them
 // with one of its texts, never holds more than the file brings, and what it read is written and
-// read again without a refusal and without further change.
+// read again without a refusal, gives back the same nodes, and then changes no further.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "trees/TreeFile.h"
 
@@ -28,13 +29,53 @@
   }
 }
 
+// Text kept as Windows-1252: a byte that has no character there may come back as another one, so
+// only the length and the ASCII characters are sure to survive a round.
+void CheckStoredText(const QString& was, const QString& now) {
+  if (now.size() != was.size()) std::abort();
+  for (qsizetype i = 0; i < was.size(); ++i)
+    if (was[i].unicode() < 0x80 && now[i] != was[i]) std::abort();
+}
+
+// Compares nodes with what one round of writing and reading made of them.
+void CheckSameNodes(const std::vector<std::unique_ptr<TTreeNode>>& was,
+                    const std::vector<std::unique_ptr<TTreeNode>>& now, TCaptionChunk captions) {
+  // Whether a node has children is compared by the children themselves.
+  constexpr quint16 kComparedStates = kStoredStatesMask & ~nsHasChildren;
+  if (now.size() != was.size()) std::abort();
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const TModuleNodeData& r = was[i]->Record;
+    const TModuleNodeData& s = now[i]->Record;
+    // The date by its bytes: a damaged file may hold a NaN.
+    if (s.Kind != r.Kind || std::memcmp(&s.ReadDate, &r.ReadDate, sizeof(r.ReadDate)) != 0 ||
+        s.Data != r.Data || s.NeuronIdOrPath != r.NeuronIdOrPath)
+      std::abort();
+    CheckStoredText(r.ProgramId, s.ProgramId);
+    if (captions == TCaptionChunk::Ignore) CheckStoredText(r.Caption, s.Caption);
+    else if (s.Caption != r.Caption) std::abort();
+
+    TNodeLayout expected = was[i]->Layout;
+    TNodeLayout found = now[i]->Layout;
+    if (!r.Caption.isEmpty()) {
+      expected.Height = kDefaultNodeHeight;
+      expected.States &= ~nsMultiline;
+    }
+    expected.States &= kComparedStates;
+    found.States &= kComparedStates;
+    if (found != expected) std::abort();
+    CheckSameNodes(was[i]->Children, now[i]->Children, captions);
+  }
+}
+
+// Writes the nodes of content, which keeps them.
 QByteArray Encode(TTreeFileContent& content) {
   TTreeNode root;
-  for (auto& node : content.Nodes) {
-    node->Parent = &root;
-    root.Children.push_back(std::move(node));
-  }
-  return EncodeTreeFile(root);
+  root.Children = std::move(content.Nodes);
+  for (auto& node : root.Children) node->Parent = &root;
+  const QByteArray bytes = EncodeTreeFile(root);
+  for (auto& node : root.Children) node->Parent = nullptr;
+  content.Nodes = std::move(root.Children);
+  return bytes;
 }
 
 bool IsRefusalText(const QString& text) {
@@ -55,11 +96,13 @@
     for (const auto& node : content.Nodes) Count(*node, 1, tally);
     if (tally.Nodes * 8 > qsizetype(size) || tally.Payload > qsizetype(size)) std::abort();
 
-    // What was read can be written and read back; after one round nothing changes any more (a
-    // caption chunk, written for every caption, makes a node single-line at the default height).
+    // What was read can be written and read back as the same nodes; after one round nothing changes
+    // any more (a caption chunk, written for every caption, makes a node single-line at the default
+    // height).
     const QByteArray first = Encode(content);
     TTreeFileContent again = DecodeTreeFile(first, captions);
     if (!again.Error.isEmpty()) std::abort();
+    CheckSameNodes(content.Nodes, again.Nodes, captions);
     const QByteArray second = Encode(again);
     TTreeFileContent third = DecodeTreeFile(second, captions);
     if (!third.Error.isEmpty() || Encode(third) != second) std::abort();
